The dialog helpers can put text into line edits, several-line boxes and editable combo boxes, but not into a combo box that only offers fixed choices. `typeText` on such a box ends up working on a null widget, so a test cannot set it as a user would. `typeText` should accept these boxes too and make the entry with the given text the current one, with the box reacting as it does to a user at the keyboard. If the entry is not offered or cannot be reached, the test should fail with a message that names the box and the text.

`typeText` begins by checking whether the box is a `QComboBox` and, if so, replaces `box` with `combo->lineEdit()`. That is right for an editable combo box. A combo box with fixed choices has no line edit, so `lineEdit()` returns a null pointer. The function carries on regardless: Ctrl+A and Delete go to `QTest::keyClick` with a null widget, and `insertText` is then called with the same null pointer. Nothing in that sequence can choose an entry, and the test gets no useful explanation.

The gap is one-sided. `textOf` falls back to `currentText()` for a combo box, and that works whether or not the box is editable. So a test can read a fixed-choice box by its control name but cannot set it the same way. The program has at least two combo boxes, the record editor's category box and the main window's category filter. I have not established which of them are editable, and the helper should not require a test author to know.

I keep the entry point as it is. For a box with fixed choices, the text given to `typeText` has one sensible meaning: the entry to choose. A separate function would need a declaration in the header and would make tests pick a function by the kind of combo box. Instead, `typeText` asks `isEditable()` and hands a non-editable box to a file-local `chooseEntry`, then returns. An editable box still has its line edit substituted and goes through select-all, Delete and the commit.

The shortest way to choose would be `setCurrentIndex`, but that is not what a user does. It emits `currentIndexChanged` and not `activated`, so a dialog that listens for `activated` would not react, and a test could miss or misreport behaviour. These helpers exist to go through the input path. Sending letters is no better: keyboard search matches on prefixes and depends on timing, and Chinese text arrives through an input method, which a box without a line edit does not take. Opening the popup and clicking in it would work, but it brings a second window into a test that already runs inside a modal dialog.

The arrow keys avoid these problems. `chooseEntry` looks up the row with `findText`, whose default flags ask for an exact, case-sensitive match. It then presses Up if that row lies above the current one and Down otherwise. A box with nothing chosen has a current index of -1, so the direction is Down and the first press reaches row 0. If the wanted entry is already current, no key is pressed. One consequence is that the box passes through the entries in between and signals each of them, just as it does for a user with the arrow keys.

Take a box offering 書, 錢 and 其他 with 書 current, and a call asking for 其他. At present `box` becomes null and the current index is not deliberately moved at all. With the new branch, `findText` gives row 2, which is not below the current index 0, so the arrow is Down. Two presses take the index from 0 to 1 to 2, the loop stops, and `textOf` on that box gives 其他.

If the same call asks for 車, `findText` returns -1. `chooseEntry` then records a failure with the box's object name, the text that was asked for and the entries that are offered, and it presses no key. The list of entries matters here, because the usual cause is probably a wrong expectation about the test data, and the message settles that at once. An empty text follows the same rule: it chooses an empty entry if there is one and otherwise fails, since a fixed choice cannot be cleared by typing.

The loop needs a limit. The arrow keys skip a disabled entry, and a disabled box does not respond to them, so waiting for the index to arrive could hang the test run. The longest legitimate walk goes from -1 to the last row, which takes exactly `count()` presses, so I use that as the limit. If 錢 in the example were disabled and asked for, the first press would go from 0 to 2, the other two would change nothing, and the closing `EXPECT_EQ` would report 2 against the wanted 1. The same check covers a dialog that changes the index back, or a style that treats the arrow keys differently.

Callers of `typeText` that work on text boxes or editable combo boxes keep what they have, because the new branch is taken only for a combo box that is not editable. The signatures stay, so the header needs nothing. The comment at the top of the file describes only select-all, Delete and the commit, so it has to mention fixed choices as well. The comment in `textOf` can say what the current text means for such a box.

A test of this should use a small non-editable `QComboBox` and pin down a walk down, a walk up, a start from -1, and a request for the entry that is already current. It should also count `activated` signals, since that is what separates the key presses from `setCurrentIndex`. The two failures, a missing entry and a disabled one, can be checked with the non-fatal failure macros from gtest's `gtest-spi.h`.

@@ -2,7 +2,8 @@
  * Works the program's dialogs and list boxes as a user would, finding controls by object name
  * through control<>(). Work for a dialog is handed to Modal as the next handler, which checks the
  * dialog's name before running it. Text goes in by select-all, Delete and an input-method commit,
- * the way Chinese text arrives.
+ * the way Chinese text arrives. In a combo box of fixed choices, which takes no text, the entry
+ * with that text is chosen with the arrow keys instead.
  */
 #include "support/Dialogs.h"
 
@@ -18,6 +19,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries that a combo box offers, in their order.
+QStringList choicesOf(const QComboBox* combo)
+{
+    QStringList choices;
+    for (int row = 0; row < combo->count(); ++row)
+        choices.append(combo->itemText(row));
+    return choices;
+}
+
+// Chooses the entry with this text in a combo box that is not editable. The arrow keys make the box
+// emit activated() as it does for a user, which setCurrentIndex() would not.
+void chooseEntry(QComboBox* combo, const QString& text)
+{
+    const int wanted = combo->findText(text);
+    if (wanted < 0) {
+        ADD_FAILURE() << combo->objectName().toStdString() << " offers no \"" << text.toStdString()
+                      << "\", only: " << choicesOf(combo).join(QLatin1String(", ")).toStdString();
+        return;
+    }
+
+    // The longest way, from no entry at all to the last one, takes count() presses. The limit ends
+    // the loop when the keys cannot reach the entry, because it or the whole box is disabled.
+    const Qt::Key arrow = wanted < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = combo->count(); presses > 0 && combo->currentIndex() != wanted; --presses)
+        QTest::keyClick(combo, arrow);
+    EXPECT_EQ(combo->currentIndex(), wanted)
+        << combo->objectName().toStdString() << ": the arrow keys do not reach \""
+        << text.toStdString() << "\"";
+}
+
+} // namespace
 
 void onNextDialog(const char* objectName, std::function<void(QDialog&)> work)
 {
@@ -39,8 +74,15 @@
 
 void typeText(QWidget* box, const QString& text)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(box))
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // A box of fixed choices has no line edit to type into, so the text names the entry to
+        // choose.
+        if (!combo->isEditable()) {
+            chooseEntry(combo, text);
+            return;
+        }
         box = combo->lineEdit();
+    }
     // Ctrl+A then Delete empties the box, so the commit below replaces the old text instead of
     // adding to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -68,7 +110,7 @@
     if (const auto* lines = qobject_cast<const QPlainTextEdit*>(found))
         return lines->toPlainText();
     // A control that is neither a line edit nor a several-line box is read as a combo box's
-    // current text.
+    // current text: what its line edit holds or, with fixed choices, the entry chosen.
     return qobject_cast<const QComboBox*>(found)->currentText();
 }
 
